The Feedback pane tests only cover a file viewer that accepts the report. When the viewer refuses it, the pane should say so, leave Preview usable and start no mail, and the message should go away once a later press succeeds. No test covers any of that. The tests also ignore the address and subject handed to the mail composer, so a mail to the wrong place would pass. Please cover the refused preview, and check that a composed mail carries the support address and the feedback subject as well as its body. The pane itself stays as it is.

The fake hooks let a test decide whether the mail composer takes a message, through `mailerTakesIt`, but they offer no such choice for the viewer. The `openFile` lambda stores the path and always returns true, and it leaves its error parameter unnamed. A test built on `fakeHooks` therefore cannot reach the case in which the report is written and no program shows it. The hook's contract provides for that case: it returns false and sets `error` when no viewer could be started.

The second gap is in the `composeMail` lambda. The pane passes an address, a subject and a body, but the first two parameters are unnamed and only the body reaches `mailed`. If the pane swapped the address and the subject, or passed an empty address, `mailed` would still equal `FeedbackReport::emailBody("REPORT LINES")` and the check would pass. For a button whose purpose is to start a mail to the support address, the recipient deserves a check as much as the text does.

For the viewer I add a trailing parameter, `viewerTakesIt`, with a default of true. It works the way `mailerTakesIt` already does: a plain bool captured by value and returned as the hook's answer. The default keeps the tests that want a willing viewer free of an argument they do not care about. I could instead replace `hooks.openFile` inside the new test, but then that test would carry its own copy of the path recording, and the two kinds of refusal would be set up in different ways.

For the mail I replace the string with a small struct, `ComposedMail`, holding address, subject and body. Two more string reference parameters on `fakeHooks` would also work, but three adjacent references to strings are easy to pass in the wrong order, and each test would have to declare all of them. With the struct, a test still declares one variable, and `mailed.address` says at the point of use what is compared. The variable keeps its name and still has to outlive the pane, because the hook captures it by reference.

The refusing viewer has to follow the contract fully. If it returned false and left `error` empty, the pane might show an empty message through no fault of its own, and the test would be checking a situation that the contract rules out. So the fake sets a short text when it refuses. It also records the path before answering, which lets the test tell a refused request from a request that never happened. Without that record, a preview that failed before it reached the viewer would look the same.

I deliberately do not compare the wording of the message. The contract of `status()` says that it holds what the last press came to when that press did not end in a mail or a viewer, and that it is empty otherwise. That supports a check that the status is not empty after a refusal. It does not say whether the pane quotes the hook's error text or uses a sentence of its own, so expecting the fake's text would be a guess about the implementation.

Two concrete cases show the difference. Suppose Preview is clicked and the viewer cannot open the file. Under the present helper this cannot be expressed: the hook answers true whatever the test wants. With `viewerTakesIt` false, `opened` holds one path, the hook answers false and the status must have text. Now suppose the pane handed over the subject as the address. Today `mailed` is just the body and the comparison succeeds; with the struct, `mailed.address` holds the subject, and the comparison with `FeedbackReport::supportAddress()` fails.

The new test also pins down what must not follow from a refused preview. The body in `mailed` stays empty and `links` stays empty, because a person who only wanted to read the report should not find a mail started. The Preview button must be enabled afterwards, for the same reason that the feedback button is checked after a refused mail: the person may want to try again.

The message must also not outlive its cause. The test presses the feedback button on the same pane, with a composer that accepts the mail, and expects the status to be empty again. Using the same pane matters here, since a fresh one would start without a message and prove nothing. A click on a disabled button does nothing, so the check on the mail body also shows that the feedback button still works after the refused preview. The count of opened paths stays at one, which shows that composing a mail does not bring up the viewer.

The expected address and subject come from `FeedbackReport::supportAddress()` and `FeedbackReport::emailSubject()` and not from literals, because the address is a setting of the build. The pane probably passes exactly these two values, since the header describes a new mail to the support address and the report module supplies the subject. The only other thing to update is the descriptive text: the opening comment lists the outcomes the tests cover, so it should mention the refused preview, and the comment above `fakeHooks` should explain the two flags.

@@ -1,5 +1,6 @@
-// The Feedback pane's two buttons: the report written for the viewer, and the
-// mail composed, or the report kept on the clipboard when no mail program takes it.
+// The Feedback pane's two buttons: the report written for the viewer, or a
+// message when no viewer takes it, and the mail composed, or the report kept on
+// the clipboard when no mail program takes it.
 #include "ui/settings/feedback_pane.h"
 
 #include "app/feedback_report.h"
@@ -19,21 +20,31 @@
 
 namespace {
 
+// What the pane handed to the mail composer last; all empty until it does.
+struct ComposedMail {
+    std::string address;
+    std::string subject;
+    std::string body;
+};
+
 // Builds hooks that answer at once, on the caller's stack, and record what the pane handed them in
 // variables owned by the test. A click has therefore run from report to mail or file by the time
 // it returns, and the tests check the results without waiting. The hooks keep references, so those
-// variables must be declared before the pane and outlive it.
+// variables must be declared before the pane and outlive it. `mailerTakesIt` and `viewerTakesIt`
+// are the answers of the composer and the viewer; both record what they were given either way.
 FeedbackPane::Hooks fakeHooks(std::vector<std::string>& opened, std::vector<std::string>& links, bool mailerTakesIt,
-                              std::string& mailed) {
+                              ComposedMail& mailed, bool viewerTakesIt = true) {
     FeedbackPane::Hooks hooks;
     hooks.generate = [](std::function<void(std::string)> done) { done("REPORT LINES"); };
-    hooks.openFile = [&opened](const std::string& path, std::string&) {
+    hooks.openFile = [&opened, viewerTakesIt](const std::string& path, std::string& error) {
         opened.push_back(path);
-        return true;
+        // A viewer that refuses always gives a reason, as the hook's contract asks.
+        if (!viewerTakesIt) error = "no viewer for this file";
+        return viewerTakesIt;
     };
-    hooks.composeMail = [&mailed, mailerTakesIt](const std::string&, const std::string&, const std::string& body,
-                                                 std::function<void(bool)> done) {
-        mailed = body;
+    hooks.composeMail = [&mailed, mailerTakesIt](const std::string& address, const std::string& subject,
+                                                 const std::string& body, std::function<void(bool)> done) {
+        mailed = {address, subject, body};
         done(mailerTakesIt);
     };
     hooks.openLink = [&links](const std::string& link) {
@@ -47,7 +58,7 @@
 
 TEST(FeedbackPane, PreviewWritesThePrivateReportAndOpensIt) {
     std::vector<std::string> opened, links;
-    std::string mailed;
+    ComposedMail mailed;
     FeedbackPane pane(fakeHooks(opened, links, true, mailed));
     pane.findChild<QPushButton*>("previewFeedbackReport")->click();
     ASSERT_EQ(opened.size(), 1u);
@@ -67,11 +78,13 @@
 
 TEST(FeedbackPane, AMailTheComposerRefusesLeavesTheReportOnTheClipboard) {
     std::vector<std::string> opened, links;
-    std::string mailed;
+    ComposedMail mailed;
     {
         FeedbackPane pane(fakeHooks(opened, links, true, mailed));
         pane.findChild<QPushButton*>("provideFeedback")->click();
-        EXPECT_EQ(mailed, FeedbackReport::emailBody("REPORT LINES"));
+        EXPECT_EQ(mailed.address, FeedbackReport::supportAddress());
+        EXPECT_EQ(mailed.subject, FeedbackReport::emailSubject());
+        EXPECT_EQ(mailed.body, FeedbackReport::emailBody("REPORT LINES"));
         EXPECT_TRUE(links.empty());
         EXPECT_TRUE(pane.status().isEmpty());
     }
@@ -88,3 +101,22 @@
     // The button has to be usable again after a refusal, so that the user can retry.
     EXPECT_TRUE(pane.findChild<QPushButton*>("provideFeedback")->isEnabled());
 }
+
+TEST(FeedbackPane, AViewerThatRefusesLeavesAMessageUntilAPressSucceeds) {
+    std::vector<std::string> opened, links;
+    ComposedMail mailed;
+    FeedbackPane pane(fakeHooks(opened, links, true, mailed, false));
+    pane.findChild<QPushButton*>("previewFeedbackReport")->click();
+    // The viewer was asked, so the message is about its refusal.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(pane.status().isEmpty());
+    // A preview that fails must not turn into a mail.
+    EXPECT_TRUE(mailed.body.empty());
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(pane.findChild<QPushButton*>("previewFeedbackReport")->isEnabled());
+    // The status speaks of the last press alone, so a mail that is composed clears it.
+    pane.findChild<QPushButton*>("provideFeedback")->click();
+    EXPECT_EQ(mailed.body, FeedbackReport::emailBody("REPORT LINES"));
+    EXPECT_TRUE(pane.status().isEmpty());
+    EXPECT_EQ(opened.size(), 1u);
+}
